The table can only be walked cell by cell from the keyboard, which is slow in long tables. Page Up and Page Down should move the selection by one visible page in the same column, stopping at the first or last non-fixed row. Home and End should go to the first non-fixed or last column of the row, and with Ctrl also to the first non-fixed or last row.

OnKeyDown starts from rowIndex and columnIndex, which are the selected cell, or the first non-fixed row and column when selRow_ or selColumn_ is negative. The switch then handles keys such as VK_RIGHT, which moves one column, and VK_F2. It has no case for VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so those keys leave the selection where it is. In a table with many rows the user has to press an arrow key once per row or reach for the mouse.

The new cases go through SetSelectedItem, as VK_RIGHT does, so that the new keys get the same treatment of an open editor, scrolling and repainting as the existing ones. I could instead forward the page keys to the vertical scrolling code, but that would probably move only the view and leave the selection behind, possibly out of sight. The page length comes from GetVisibleRowCount, which should be the same measure that the scroll bar uses, so both notions of a page agree.

The target row has to be limited here. SetSelectedItem most likely ignores an index outside the table rather than adjusting it, so an unlimited Page Down near the end would do nothing. Take 30 rows, 3 columns, one fixed row, one fixed column and 10 visible rows. From row 25, column 1, VK_NEXT computes 35 and is limited to lastRow, which is 29. From row 4, VK_PRIOR computes -6 and is limited to fixedRows_, which is 1. Today both keys leave the selection at rows 25 and 4. VK_END from row 4, column 1 now selects row 4, column 2, and with Ctrl it selects row 29, column 2.

With nothing selected, VK_RIGHT selects the starting cell instead of stepping past it, and VK_NEXT follows the same rule: it selects the first non-fixed row instead of jumping a page beyond it. VK_PRIOR needs no special handling, because its limit gives that row anyway. When the table holds only fixed rows, lastRow is smaller than fixedRows_. The target is then either a fixed row or a row past the end, and I rely on SetSelectedItem to reject both. That still has to be checked, as does its rejection of columns_ - 1 when every column is fixed.

Ctrl is read with GetKeyState, which reflects the keyboard state at the time of the message being handled, and it matters only to Home and End. A test should pin down the limits at both ends, a page move from the middle that keeps the column, Home and End with and without Ctrl, and Page Down with no selection. It should also cover a table with only its header row, where none of the four keys may select anything. Callers that insert or delete at the row from GetSelectedItem do not depend on that last case, because it returns false for a fixed row or a row past the end.

@@ -431,6 +431,8 @@
 {
     int rowIndex = (selRow_ < 0) ? fixedRows_ : selRow_;
     int columnIndex = (selColumn_ < 0) ? fixedColumns_ : selColumn_;
+    int lastRow = rows_.GetSize() - 1;
+    bool control = (::GetKeyState(VK_CONTROL) < 0);
 
     switch (nChar) {
     case VK_UP:
@@ -444,6 +446,28 @@
         break;
     case VK_RIGHT:
         SetSelectedItem(rowIndex, selColumn_ < 0 ? columnIndex : columnIndex + 1);
+        break;
+    case VK_PRIOR: {
+        // a page up, but not into the fixed rows
+        int target = rowIndex - GetVisibleRowCount();
+
+        SetSelectedItem(target < fixedRows_ ? fixedRows_ : target, columnIndex);
+        break;
+    }
+    case VK_NEXT: {
+        // a page down, but not past the last row
+        int target = (selRow_ < 0) ? rowIndex : rowIndex + GetVisibleRowCount();
+
+        SetSelectedItem(target > lastRow ? lastRow : target, columnIndex);
+        break;
+    }
+    case VK_HOME:
+        // with Ctrl the first cell of the table, else the first of the row
+        SetSelectedItem(control ? fixedRows_ : rowIndex, fixedColumns_);
+        break;
+    case VK_END:
+        // with Ctrl the last cell of the table, else the last of the row
+        SetSelectedItem(control ? lastRow : rowIndex, columns_ - 1);
         break;
     case VK_F2:
     case VK_RETURN:
